The editor fixture's read-back helpers give ordinary-looking answers when there is nothing to read. `StoredLines` returns 0 and `Status` an empty string for a key that no document has, `ShowDocument` quietly leaves `SalaryZQ` empty, and `Line` gives a number even when `SalaryItemZQ` has no current line. A check that expects 0 can then pass without testing anything. In these cases the running test should fail with a message that names the helper and says which documents are stored. Return values should stay as they are, and a document that merely has no lines must still count as 0 without complaint.

Four helpers of the fixture answer a question about a row, and none of them says when the row is missing. `ShowDocument` reopens `SalaryZQ` for one `salaryid` and returns, whatever the query found. `StoredLines` converts a `COUNT(*)` to an int, `Status` converts a scalar to a string, and `Line` reads a field of the current row of `SalaryItemZQ` as a float. Each of them has a default value that looks like a real answer.

The most harmful default is zero. A count over `salaryitem` for a `salaryid` that does not exist is 0, which is also the right answer for a document that has no lines yet. A field read without a current record yields a null value, which the field layer reads as 0, and that is also what a null or zero column gives. The tests do compare `Line("salarycreditid")` with 0.0, so a dataset that is accidentally empty would satisfy such a check just as well as the intended state.

`Status` is less dangerous, because an empty string rarely equals an expected "n" or "p", but the resulting failure is misleading. It reads as if the document had a wrong status, when in fact the key was wrong. `ShowDocument` moves the problem further away still: `SalaryZQ` is open without a row, and whatever the test does next with the current document goes wrong in a place that has nothing to do with the cause.

I want the helper itself to fail the test at the moment it has nothing to read. GoogleTest offers `ADD_FAILURE()` for this, and it is the right strength here. A fatal assertion compiles only in functions that return void, so it is not available in `StoredLines`, `Line` or `Status`. Even in `ShowDocument` it would only leave the helper, not the calling test. A non-fatal failure works the same way in all four, and it lets each helper return exactly the value it returns today.

Throwing an exception is the other option, since `fieldByName` already throws for an unknown column. I decide against it because it would end the test and hide the checks that follow, and these often show what state the document is in. Returning a sentinel such as -1 is worse: it changes a result that callers compare against, and it still depends on every caller noticing it.

A bare "not found" does not help much, so the message should carry the context that a person would otherwise fetch with a debugger. One query can list every stored document with its key, type, status and number of stored lines. That separates the usual mistakes: a key of 0 that was never filled in, a key taken from the wrong document, or lines that were added but never applied. The listing runs only when a failure is being reported, so passing tests do not pay for it.

The detection differs per helper, because each should test the thing it actually depends on. `ShowDocument` can ask `SalaryZQ->isEmpty()` after the open, which needs no further statement. `Status` can look at the variant before converting it, because `Connection::scalar` promises an invalid `QVariant` when there is no row. An existing row whose status happened to be null should still arrive as a valid variant, so it would not be mistaken for a missing document.

`StoredLines` needs more care, since zero is legitimate for a new document. The document that `SetUp` creates has no lines, and asking for its count must stay silent. So I look the key up in `salary` only when the count is 0. A positive count is an honest answer by itself and needs no second statement. With a count of 0 and no such document, the helper reports the failure and still returns 0.

For `Line`, the condition is that `SalaryItemZQ` is closed or that `currentValues()` is null. That function returns the edit buffer while a record is being edited or inserted, so a line that is still being typed counts as a line, as it should. I resolve the field first, so an unknown column name keeps throwing as it does now, whether or not there is a row. The message also distinguishes a closed dataset from an open one without a line, because the first means that the form was probably never created and the second that no employee was added.

Two examples show the difference. Take a fresh fixture whose only document has key 1, and a copy that was never made, so that `CopiedSalaryID()` gives 0. Today `StoredLines(0)` returns 0 and nothing else happens. With the change it still returns 0, but the test also fails with "StoredLines: no stored document has salaryid 0; stored documents: 1 (type Z, status n, stored lines 0)". `StoredLines(1)` returns 0 before and after, without any failure. Likewise, `Line("salarycreditid")` on an open but empty `SalaryItemZQ` gives 0.0 both times, and only the new version marks the test as failed.

Callers that pass the key of a stored document and read a line that exists notice nothing. One kind of test that would change is one that deliberately asks for a document that is gone, for example to confirm that its lines went with it. The editor works on one document and its visible interface has no command that deletes a document, so such a test is unlikely, but a search for calls of `StoredLines` with an expected 0 is still worthwhile before this goes in.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and should pin four things: an unknown key fails in `StoredLines`, `Status` and `ShowDocument` with the helper's name in the text; `Line` fails before any line exists; the key of the empty document gives 0 with no failure; and the returned values are unchanged. The comment at the top of the file should also state the new behaviour, because someone who sees a failure located inside the fixture will look there first.

@@ -3,7 +3,9 @@
  * connects the data module for editing with the console's scripted messages. It then inserts one
  * default tax set with six rates, three employees and one regular document, and makes that
  * document the only row of SalaryZQ. The other helpers insert rows, or read back stored or current
- * values, through the same connection c, so they depend on SetUp having run.
+ * values, through the same connection c, so they depend on SetUp having run. A helper that has no
+ * row to read (ShowDocument, StoredLines, Line, Status) fails the running test with a message that
+ * lists the stored documents; it still returns, so that the checks after it run as well.
  */
 #include "EditorFixture.h"
 
@@ -12,7 +14,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One entry per stored document, in key order: its key, type, status and the number of its stored
+// lines. Failure messages carry it, so that a wrong key can be told from a document never stored,
+// and lines never applied from lines never added.
+QString StoredDocuments(Connection& c) {
+    QSqlQuery query = c.exec(QStringLiteral("SELECT s.salaryid, s.salarytype, s.status, "
+                                            "(SELECT COUNT(*) FROM salaryitem AS i WHERE i.salaryid = s.salaryid) "
+                                            "FROM salary AS s ORDER BY s.salaryid"));
+    QStringList documents;
+    while (query.next()) {
+        documents << QStringLiteral("%1 (type %2, status %3, stored lines %4)")
+                         .arg(query.value(0).toLongLong())
+                         .arg(query.value(1).toString(), query.value(2).toString())
+                         .arg(query.value(3).toInt());
+    }
+    return documents.isEmpty() ? QStringLiteral("none") : documents.join(QStringLiteral(", "));
+}
+
+// Fails the running test because no document has the key given to the helper. The failure is not
+// fatal: the helpers return values, and a fatal one needs a function returning void.
+void ReportMissingDocument(Connection& c, qint64 id, const char* helper) {
+    ADD_FAILURE() << helper << ": no stored document has salaryid " << id
+                  << "; stored documents: " << StoredDocuments(c).toStdString();
+}
+
+// The same for a column read while the line dataset stands on no line.
+void ReportMissingLine(Connection& c, const TDataSet& lines, const char* column) {
+    ADD_FAILURE() << "Line(\"" << column << "\"): SalaryItemZQ "
+                  << (lines.active() ? "is open but has no current line" : "is closed")
+                  << "; stored documents: " << StoredDocuments(c).toStdString();
+}
+
+}  // namespace
 
 // A zero-delay timer queued before action fires inside a modal dialog's own event loop, if action
 // opens one. It records the dialog's class and rejects it, so exec returns and action can finish.
@@ -109,19 +148,38 @@
     dm.SalaryZQ->setSQL(QStringLiteral("SELECT DISTINCT s.* FROM salary AS s WHERE s.salaryid = :salaryid"));
     dm.SalaryZQ->setParam(QStringLiteral("salaryid"), id);
     dm.SalaryZQ->open();
+    // An unknown key leaves SalaryZQ open without a row, and the test without a current document.
+    if (dm.SalaryZQ->isEmpty())
+        ReportMissingDocument(*c, id, "ShowDocument");
 }
 
 int EditorFixture::StoredLines(qint64 id) {
     // This counts rows stored in the database, so lines still held unapplied in SalaryItemZQ are
     // not included.
-    return c->scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitem WHERE salaryid = ?"), {id}).toInt();
+    const int lines = c->scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitem WHERE salaryid = ?"), {id}).toInt();
+    // A document without lines and a key without a document both count 0; only the latter is
+    // reported, so the document is looked up only then.
+    if (lines == 0 &&
+        c->scalar(QStringLiteral("SELECT COUNT(*) FROM salary WHERE salaryid = ?"), {id}).toInt() == 0)
+        ReportMissingDocument(*c, id, "StoredLines");
+    return lines;
 }
 
 double EditorFixture::Line(const char* column) const {
-    // This reads the named column of SalaryItemZQ's current row as a float.
-    return dm.SalaryItemZQ->fieldByName(QLatin1String(column))->asFloat();
+    // This reads the named column of SalaryItemZQ's current row as a float. An unknown column
+    // throws before the row is looked at.
+    const TDataSet& lines = *dm.SalaryItemZQ;
+    const TField* field = lines.fieldByName(QLatin1String(column));
+    // Without a current row the field reads as 0, which a test may well expect of a real line.
+    if (!lines.active() || !lines.currentValues())
+        ReportMissingLine(*c, lines, column);
+    return field->asFloat();
 }
 
 QString EditorFixture::Status(qint64 id) {
-    return c->scalar(QStringLiteral("SELECT status FROM salary WHERE salaryid = ?"), {id}).toString();
+    const QVariant status = c->scalar(QStringLiteral("SELECT status FROM salary WHERE salaryid = ?"), {id});
+    // scalar gives an invalid value only when there is no row.
+    if (!status.isValid())
+        ReportMissingDocument(*c, id, "Status");
+    return status.toString();
 }
